The tests for the grid's entry marks carry on after a step they depend on has gone wrong. If a thumbnail is never read, the wait reports it, but the test keeps going with a loading tile. A list that took no entry counts as fully read. Preparing the fixture files, copying and removing the doomed photo, and asking for the output folder are not checked either. A run can then end in misleading later failures, a crash, or a pass for the wrong reason. Such a test should stop at the failed step and say what went wrong. No existing check may be lost.

The root of the problem is in `readAll`. It is a static helper returning `void`, and it waits with `QTRY_VERIFY_WITH_TIMEOUT`. The QtTest macros record a failure and then execute a plain `return`, which leaves only the function they are written in. When a thumbnail is still loading after 20000 ms, `readAll` returns, and its caller goes on as if everything had been read.

What follows a timeout is misleading. In `brokenFileIsMarkedAtOnce`, the next comparison asks for the reason `x.jpg` cannot be read while that file is still being read. In `badgePixels`, the cell is painted with whatever stands in for the picture, and a pixel check can fail on code that may be perfectly sound. The first message is correct, but the later ones point at the wrong place.

The same helper has a second weakness: it is satisfied by an empty model. With `rowCount()` equal to 0, both loops do nothing and the condition is true at once. Suppose `blue.png` does not enter the list in `badgePixels`. Today `readAll` succeeds, `model->index(0, 0)` is invalid, the icon taken from it is null, and `availableSizes()` is empty. `constFirst()` on an empty list is an assertion in a debug build and undefined behaviour otherwise, so the test program can die instead of reporting a failure.

I want `readAll` to hand its verdict to the caller, because only the test function itself can end the test. It takes the expected number of entries and returns a `QString` that is empty when all went well. For the empty list above, the new result is "0 entries in the list, 1 expected", and the caller's `QVERIFY2` stops there, before anything is painted.

One alternative is to keep the macro and have each caller ask `QTest::currentTestFailed()` afterwards. That stops the test, but it is easy to forget and does nothing about the empty list. Another is a `bool` result with an output message. That would put the call and `qPrintable` of the message into one macro, where the order of evaluation depends on how `QVERIFY2` is written. Returning the text and testing it on the next line has neither drawback.

For the wait itself I use `QTest::qWaitFor`, which polls a predicate while events are processed and returns whether it became true. The limit stays at 20000 ms. The predicate collects the rows that are still loading, so a timeout with rows 0 and 2 unread reads "still loading after 20 s: row 0, 2". That is more useful than the text of a lambda expression, which is what the macro prints now.

`renderCell` needs its own guard, since a correct number of entries does not prove that an entry has a picture with a size. It now looks at the list of sizes first and returns a null `QImage` if there is none. The caller checks `cell.isNull()` before it uses `picture`, which would otherwise be an unset rectangle. When there is a size, the rectangle is computed from the first one, as today.

The tile comparison in `brokenFileIsMarkedAtOnce` can pass for the wrong reason. It requires the loading tile's alpha at (32, 24) to be less than the broken tile's. Reading a pixel of a null image is not a valid read, and in practice `QImage::pixel` answers with a value whose alpha is 0. If the loading icon gave no image at all, the check would be 0 against the broken tile's alpha, and it would hold. Two checks that neither tile is null close that hole, and the comparisons after them stay as they are.

`badgePixels` has a similar trap in its "failed" row. A red badge means either that the last run failed or that the file cannot be read. If `blue.png` were found unreadable, the badge would be red whatever `markOutcomes` did, and the row would pass without testing the run's mark. So I pin `failedRows()` before the report is applied: it is empty for `blue.png` and holds row 0 for `x.jpg`.

After the report is applied, I also check that the list holds the status at row 0 and that the model answers with the expected badge. For `blue.png` with `FileStatus::Written` that is `Converted`. With `FileStatus::Failed`, and for `x.jpg` without a run, it is `Failed`. For `blue.png` without a run it is `None`. Once these hold, a wrong colour in the cell is probably the delegate's fault, which is what the pixel probes are there to find.

The fixtures deserve the same care. `writeWithQt` and `writeFile` return nothing, so `initTestCase` cannot learn from them that a file is not as intended. I check the temporary folder first, then that the photo reads back as 600 × 400, that `x.jpg` exists with 0 bytes, and that `cut.jpg` has 500 bytes and is a true beginning of a longer photo. The existence check matters because `QFileInfo::size()` is 0 for a missing file too.

In `selectFailedAndRemoveConverted`, the results of `QFile::copy` and `QFile::remove` are thrown away. If the copy fails, the window probably takes three files instead of four, the empty file moves from row 2 to row 1, and the comparison of `failedRows()` complains about a row number. If the removal fails, the doomed photo can be converted, and the badge comparison for row 1 blames the marks. Wrapping both calls in `QVERIFY` names the real cause.

The first `window.convert()` in that test is there only to have the chooser set the output folder. `MainWindow` documents that Convert asks for the folder while none is set, so I count the questions and expect exactly one after that call. Without this, a window that already had a folder would start its run at the first call and write somewhere other than `out`. The chooser still returns `out.path()`, and the second `convert()` is untouched.

In `brokenFileIsMarkedAtOnce`, the checks made before the reading ends already address row 1, so the count in `readAll` comes too late for them. I compare `list.paths()` with the three files in order straight after they are added. Everything new relies on classes the file already uses, so no include is needed, and every existing assertion about marks, tooltips and pixels remains. On a sound program the tests should therefore behave as before; the difference appears only when a step they rest on fails.

@@ -31,34 +31,54 @@
 
 private:
     QString file(const QString &name) const { return m_dir.filePath(name); }
-    // Asks for every entry's thumbnail and waits until all are read.
-    static void readAll(BrowserModel *model);
+    // Asks for every entry's thumbnail and waits until all are read. Returns what went wrong
+    // (not as many entries as expected, or the rows still loading at the end), empty when nothing
+    // did: a QVERIFY in here would end this helper only, and the test would go on.
+    static QString readAll(BrowserModel *model, int entries);
+    // The cell as the delegate paints it, and where its picture stands in it; a null image when
+    // the entry has no picture to place.
     static QImage renderCell(BrowserModel *model, int row, int side, QRect *picture);
     QTemporaryDir m_dir;
 };
 
 void TestEntryMarks::initTestCase()
 {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     QImage blue(120, 90, QImage::Format_RGB32);
     blue.fill(Qt::blue);
     QVERIFY(blue.save(file("blue.png")));
     TestImages::writeWithQt(TestImages::quadrants(600, 400), file("photo.jpg"), "jpeg", 90);
     TestImages::writeFile(file("x.jpg"), QByteArray());
     TestImages::writeFile(file("cut.jpg"), TestImages::readFile(file("photo.jpg")).left(500));
-}
-
-void TestEntryMarks::readAll(BrowserModel *model)
-{
-    for (int row = 0; row < model->rowCount(); ++row)
+    // The writing helpers return nothing, so the files themselves are looked at: a photo that
+    // reads, an empty file that is there, and a true beginning of the photo.
+    QCOMPARE(QImage(file("photo.jpg")).size(), QSize(600, 400));
+    QVERIFY(QFileInfo::exists(file("x.jpg")));
+    QCOMPARE(QFileInfo(file("x.jpg")).size(), qint64(0));
+    const QByteArray photo = TestImages::readFile(file("photo.jpg"));
+    const QByteArray cut = TestImages::readFile(file("cut.jpg"));
+    QCOMPARE(int(cut.size()), 500);
+    QVERIFY(photo.size() > cut.size() && photo.startsWith(cut));
+}
+
+QString TestEntryMarks::readAll(BrowserModel *model, int entries)
+{
+    // An empty list has nothing left to read: the entries must be there first.
+    if (model->rowCount() != entries)
+        return QStringLiteral("%1 entries in the list, %2 expected").arg(model->rowCount()).arg(entries);
+    for (int row = 0; row < entries; ++row)
         model->data(model->index(row, 0), Qt::DecorationRole);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (int row = 0; row < model->rowCount(); ++row)
-                if (model->data(model->index(row, 0), BrowserModel::LoadingRole).toBool())
-                    return false;
-            return true;
-        }(),
-        20000);
+    QStringList loading; // the rows not read yet, as last asked
+    const auto allRead = [&] {
+        loading.clear();
+        for (int row = 0; row < entries; ++row)
+            if (model->data(model->index(row, 0), BrowserModel::LoadingRole).toBool())
+                loading << QString::number(row);
+        return loading.isEmpty();
+    };
+    if (!QTest::qWaitFor(allRead, 20000))
+        return QStringLiteral("still loading after 20 s: row %1").arg(loading.join(QStringLiteral(", ")));
+    return QString();
 }
 
 QImage TestEntryMarks::renderCell(BrowserModel *model, int row, int side, QRect *picture)
@@ -76,8 +96,11 @@
     const QModelIndex index = model->index(row, 0);
     delegate.paint(&painter, option, index);
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+    const QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty())
+        return QImage();
     *picture = BrowserCellDelegate::pictureRect(BrowserCellDelegate::pictureArea(option.rect, side),
-                                                icon.availableSizes().constFirst());
+                                                sizes.constFirst());
     return cell;
 }
 
@@ -88,11 +111,14 @@
     list.addOpened(file("photo.jpg"));
     list.addOpened(file("x.jpg"));
     list.addOpened(file("cut.jpg"));
+    // Every check below goes by row.
+    QCOMPARE(list.paths(), (QStringList {file("photo.jpg"), file("x.jpg"), file("cut.jpg")}));
     // Before the reading ends, every cell is a loading tile, without a badge.
     QVERIFY(model.data(model.index(1, 0), BrowserModel::LoadingRole).toBool());
     QCOMPARE(model.data(model.index(1, 0), BrowserModel::BadgeRole).toInt(), int(BrowserModel::Badge::None));
     const QIcon loading = model.data(model.index(1, 0), Qt::DecorationRole).value<QIcon>();
-    readAll(&model);
+    const QString problem = readAll(&model, 3);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The empty file: the core's own words for it, and a red mark; the cut one too.
     QCOMPARE(model.data(model.index(1, 0), BrowserModel::ReadFailureRole).toString(),
@@ -117,6 +143,10 @@
     const QIcon broken = model.data(model.index(1, 0), Qt::DecorationRole).value<QIcon>();
     const QImage loadingTile = loading.pixmap(QSize(64, 48)).toImage();
     const QImage brokenTile = broken.pixmap(QSize(64, 48)).toImage();
+    // Both are really drawn: a missing loading tile would read as fully transparent, and so
+    // pass for the lighter one.
+    QVERIFY(!loadingTile.isNull());
+    QVERIFY(!brokenTile.isNull());
     QVERIFY(qAlpha(loadingTile.pixel(32, 24)) < qAlpha(brokenTile.pixel(32, 24)));
     QVERIFY(qRed(loadingTile.pixel(32, 24)) != qRed(brokenTile.pixel(32, 24)) ||
             qAlpha(loadingTile.pixel(32, 24)) != qAlpha(brokenTile.pixel(32, 24)));
@@ -142,7 +172,12 @@
     ImageListModel list;
     BrowserModel model(&list);
     list.addOpened(file(name));
-    readAll(&model);
+    const QString problem = readAll(&model, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Before the run only the broken file counts as failing: a red badge on the readable one
+    // can then come from the run alone.
+    const QList<int> broken = name == QLatin1String("x.jpg") ? QList<int> {0} : QList<int>();
+    QCOMPARE(model.failedRows(), broken);
     if (FileStatus(status) != FileStatus::NotStarted) {
         ConversionReport report;
         FileResult result;
@@ -153,10 +188,20 @@
         result.failure = Failure(FailureReason::CannotWrite, QStringLiteral("Permission denied"));
         report.files << result;
         list.markOutcomes(report);
+        QCOMPARE(list.rowsWith(FileStatus(status)), QList<int> {0});
     }
+    // The model's own word for the badge comes first, so that wrong pixels below speak of the
+    // painting and not of a mark that was never set.
+    BrowserModel::Badge expected = BrowserModel::Badge::None;
+    if (FileStatus(status) == FileStatus::Written)
+        expected = BrowserModel::Badge::Converted;
+    else if (FileStatus(status) == FileStatus::Failed || !broken.isEmpty())
+        expected = BrowserModel::Badge::Failed;
+    QCOMPARE(model.data(model.index(0, 0), BrowserModel::BadgeRole).toInt(), int(expected));
     for (const int side : {64, 160, 256}) {
         QRect picture;
         const QImage cell = renderCell(&model, 0, side, &picture);
+        QVERIFY2(!cell.isNull(), qPrintable(QStringLiteral("side %1: no picture to place").arg(side)));
         const QRect badge = BrowserCellDelegate::badgeRect(picture, side);
         // On the picture's corner, within the cell: it covers only the corner of the preview.
         QVERIFY(badge.contains(QPoint(picture.right(), picture.top())));
@@ -233,17 +278,25 @@
 {
     // A run where one file is removed before Convert and one is empty: two converted, two failed.
     QTemporaryDir out;
-    QFile::copy(file("photo.jpg"), file("doomed.jpg"));
+    QVERIFY2(out.isValid(), qPrintable(out.errorString()));
+    QVERIFY(QFile::copy(file("photo.jpg"), file("doomed.jpg")));
     MainWindow window;
     window.resize(1000, 700);
     window.show();
     window.openFiles({file("photo.jpg"), file("doomed.jpg"), file("x.jpg"), file("blue.png")});
     BrowserModel *model = window.browserModel();
-    readAll(model);
+    const QString problem = readAll(model, 4);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(model->failedRows(), QList<int> {2}); // the empty file, before any run
-    QFile::remove(file("doomed.jpg"));
-    window.setFolderChooser([&] { return out.path(); });
+    // Were it still there, the run would convert it and the marks below would take the blame.
+    QVERIFY(QFile::remove(file("doomed.jpg")));
+    int asked = 0;
+    window.setFolderChooser([&] {
+        ++asked;
+        return out.path();
+    });
     window.convert(); // the chooser sets the output folder
+    QCOMPARE(asked, 1);
     window.convert();
     QTRY_VERIFY_WITH_TIMEOUT(window.completionDialog(), 20000);
     const auto badge = [&](int row) {
